The leader editor writes straight into the current game, and closing the dialog undoes nothing. When a record is stored or a leader removed, no trace remains of what the record held before or how many units lost the leader. Records whose name index or attributes have no matching choice are also shown as blank or "None" without any hint. With the existing debug title option on, please have the editor report these events on standard error, naming the player and leader concerned. With the option off it should print nothing, and what it stores and shows must stay unchanged.

StoreLeader and OnRemove both overwrite a leader record in place. StoreLeader calls MarkModified and then assigns the name index, skill2, skill1 and unitsWith. OnRemove sets the name index and the same three fields to zero. Neither keeps the previous values, and the dialog has no undo, so after a wrong click the only evidence is the new record. Anyone who wants to know why a leader lost an attribute has nothing to start from.

OnRemove has a second blind spot. The record is cleared before the question about the units is asked, and the loop then clears leader, leaderSkill1 and leaderSkill2 on every unit whose player and leader number match. Nothing says how many units that was. If the user answers "No", nothing records that the units still name a leader whose record is now empty. That state is permitted, but it is puzzling when it is met later.

ShowLeader hides a different kind of information. A name index past the list gives m_nameSel the value -1, so the name choice is simply empty. An own attribute of 3 gives max(3 - 8, 0), which is 0, so the own choice reads "None" although the record holds 3. A class attribute of 50 lies outside the table of 43 entries, and GetLeaderAttr answers such an index with the entry for none. In all three cases the dialog looks ordinary while the record holds something odd.

The condition for any output already exists: DebugMode tests kOptHiDebugTitle, and I reuse it instead of inventing another switch. The output goes to standard error through std::fprintf. A message box would interrupt paging through the table and add a prompt to handlers that are driven without a user. The program also has a main log, which the leader check after loading uses, but that check also brings the log into view when it holds lines. That does not suit a trace of single clicks, and standard error needs nothing beyond the standard library.

Each line has to name the record that was really touched. m_player and m_leader are public and are set by the dialog, so they could hold a number outside the table, while Record probably brings them into range before the access. I therefore work the numbers out from the position of the record in game.leaders. The record at index 17 is 17 / 15 = 1 and 17 % 15 = 2, which prints as player 2, leader 3, counted from 1 as a user reads them.

For a store, the old values must be taken after the decision to write but before the first assignment, so the text is built just ahead of the name block. The new values are read back from the record once unitsWith is written. That way the line reports whatever the function settled on for the own attribute and the use count, and not just the selection the user made. Suppose player 1, leader 3 holds name 12, class 2, own 10 and three units, and the user picks class 5. Today the record changes silently. With the option on, the line reads "Leaders: player 1, leader 3: stored, held name 12, class 2, own 10, units 3; now name 12, class 5, own 10, units 3".

For a removal, the old values are reported before the first field is zeroed, and so before the question appears. The outcome for the units follows as its own line. After "Yes" it gives the number of units cleared, and this is 0 when no unit matches or the game has no unit array. After "No" it says that the references were left. If the same leader 3 is removed and two units carry it, the first line gives the values held and the second says "taken from 2 unit(s)".

In ShowLeader the checks belong after m_nameSel is set, because the name case is exactly a selection of -1. An own attribute of 0 is the normal "None" and must stay silent, so only a nonzero value outside 9 to 34 is reported. A class attribute is reported from 43 upwards. The messages repeat each time such a leader is shown. I accept that under a debug option, because remembering what was already reported would need new state for little gain.

Nothing the editor decides depends on the new output. The fields written, the order of the writes, the texts in the dialog and the selections are the same with the option on as they were before. The record text holds only numbers, which avoids sending names in the game's code page to a terminal that probably expects another encoding.

A test should turn the option on, capture standard error around a class change and around OnRemove, and check the old values, the new values and the unit count. It should also show a record with own attribute 3 and one with a name index past the list. The same steps with the option off should capture an empty string. An untouched leader that is stored should produce no "stored" line either, since nothing was written.

@@ -15,6 +15,7 @@
 #include "units/LeaderCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,24 @@
 bool DebugMode()
 {
     return (theSettings.OptionsHigh & kOptHiDebugTitle) != 0;
+}
+
+// One line on stderr, with the debug option only. The numbers come from the record's place in the
+// table, so they name the record really used: index 17 is player 2, leader 3, counted from 1.
+void TraceLeader(const FileGAM& game, const SLeader& rec, const CString& text)
+{
+    if (!DebugMode())
+        return;
+    const int index = static_cast<int>(&rec - game.leaders);
+    std::fprintf(stderr, "Leaders: player %d, leader %d: %s\n", index / kLeadersPerPlayer + 1,
+                 index % kLeadersPerPlayer + 1, text.GetString());
+}
+
+// The record's values as plain numbers, so that values outside the tables can be read too.
+CString RecordText(const SLeader& rec)
+{
+    return FormatString("name %d, class %d, own %d, units %d", LeaderNameIndex(rec), rec.skill2, rec.skill1,
+                        rec.unitsWith);
 }
 
 } // namespace
@@ -163,6 +182,17 @@
     m_ownSel = std::max(m_ownAttr - (kFirstOwnAttr - 1), 0);
     // A name index past the list leaves the name choice without a selection.
     m_nameSel = nameIndex < static_cast<int>(m_nameItems.size()) ? nameIndex : -1;
+
+    // Values without a matching choice look like an empty choice or "None" in the dialog; the
+    // trace tells what the record really holds.
+    if (m_nameSel < 0)
+        TraceLeader(m_game, rec,
+                    FormatString("name index %d has no entry in the list of %d names", nameIndex,
+                                 static_cast<int>(m_nameItems.size())));
+    if (m_classAttr >= kLeaderAttrCount)
+        TraceLeader(m_game, rec, FormatString("class attribute %d is outside the attribute table", m_classAttr));
+    if (m_ownAttr != 0 && (m_ownAttr < kFirstOwnAttr || m_ownAttr > kLastOwnAttr))
+        TraceLeader(m_game, rec, FormatString("own attribute %d is not among the own choices", m_ownAttr));
 
     if (shown) {
         m_classDesc = GetLeaderAttr(m_classAttr).description;
@@ -203,6 +233,7 @@
         return;
 
     MarkModified();
+    const CString before = RecordText(rec);
     if (nameChanged) {
         SetLeaderNameIndex(rec, m_nameSel);
         SetLeaderNameText(rec, m_game.leaderNames[static_cast<size_t>(m_nameSel)]);
@@ -221,6 +252,8 @@
     rec.skill2 = static_cast<uint8_t>(cls);
     rec.skill1 = static_cast<uint8_t>(own);
     rec.unitsWith = static_cast<uint8_t>(count);
+    TraceLeader(m_game, rec,
+                FormatString("stored, held %s; now %s", before.GetString(), RecordText(rec).GetString()));
 
     // Built after the record is written, since ShowsAttributes reads the new use count.
     const SLeaderAttr& c = GetLeaderAttr(cls);
@@ -289,6 +322,8 @@
 void CLeadersEdit::OnRemove()
 {
     SLeader& rec = Record();
+    // Traced first: the values are gone once the record is cleared.
+    TraceLeader(m_game, rec, FormatString("removed, held %s", RecordText(rec).GetString()));
     SetLeaderNameIndex(rec, 0);
     rec.skill2 = 0;
     rec.skill1 = 0;
@@ -300,6 +335,7 @@
     m_ownSel = 0;
     m_nameSel = 0;
     if (MsgYesNo("Will you remove this leader from any unit having it ?")) {
+        int cleared = 0;
         for (int i = 1; m_game.units && i <= m_game.unitCount; ++i) {
             CUnit& u = m_game.units[i];
             // Units name their leader from 1, with 0 for none, so position 4 is matched by 5. The
@@ -308,8 +344,12 @@
                 u.leader = 0;
                 u.leaderSkill1 = 0;
                 u.leaderSkill2 = 0;
+                ++cleared;
             }
         }
+        TraceLeader(m_game, rec, FormatString("taken from %d unit(s)", cleared));
+    } else {
+        TraceLeader(m_game, rec, "references of units left as they are");
     }
     FillTable();
     ShowLeader();
